The band identity test case labelled as the hue plane in an ROI actually computes mean intensity, so the hue plane is not compared across thread counts. Make that case cover hue, keep the intensity comparison under its own name, and make such selector mix-ups hard to repeat.

The case "hue plane in an ROI" calls Plane(5, inner). In the library's GrayscaleVariable enumeration, 5 is NXR_GRAY_INTENSITY, the mean (R + G + B) / 3, while hue is NXR_GRAY_HUE with the value 6. The case therefore passes or fails on the wrong plane, and a mismatch would be reported under a misleading name. The cause is that Plane takes a bare int, so nothing at the call shows that the number and the label disagree.

For a pixel with R = 30, G = 60 and B = 90, the present case asks for the mean, which is 60. With NXR_GRAY_HUE the same pixel asks for hue x 255, which is about 149 by the usual hue formula. For a grey pixel of 200, 200, 200 the present case gives 200, which is plainly an intensity and not a hue.

Replacing 5 with 6 would be the smallest correction, but it would leave the same trap for the next case and would lose the intensity comparison that runs today under the wrong label. I prefer to let Plane take a GrayscaleVariable. An int does not convert implicitly to that enumeration, so a bare 5 or 6 no longer compiles, and the selector's name stands beside the case's label. The luminance case then has to name its selector too, but its value stays 3. The enumeration still converts to int where the library expects one. I include nxr/grayscale.h directly, because the test now uses names from that header.

The intensity case keeps the same ROI, inner, so the comparison made today continues under a correct name. The hue case uses inner as well, with rows 21 to 131 and columns 13 to 190, so both cases exercise an ROI that touches no edge of the frame. I add no expected hue values, because what these cases should pin down is equality between thread counts and not the colour formula.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "nxr/core/image_buffer.h"
+#include "nxr/grayscale.h"
 #include "nxr/kernels/gradient.h"
 #include "nxr/nxr_test_support.h"
 
@@ -54,7 +55,10 @@
 
 using Kernel = std::function<std::vector<unsigned char>()>;
 
-std::vector<unsigned char> Plane(int selector, ROI roi) {
+// The selector is an enumerator and not a plain int, so a bare number does not compile and each
+// case shows by name which variable it computes. Intensity (5) and hue (6) are neighbours and
+// easily mistaken for each other as numbers.
+std::vector<unsigned char> Plane(GrayscaleVariable selector, ROI roi) {
   nxrtest::Image image = Frame(1);
   // The -1 gives entries outside the ROI a known value. The whole plane is returned, so a write
   // that strays there with some thread count shows up as well.
@@ -248,8 +252,11 @@
   // Covers rows 21 to 131 and columns 13 to 190, so it touches no edge of the frame.
   const ROI inner{13, 131, 190, 21};  // left, top, right, bottom
   const Case cases[] = {
-      {"luminance plane", [] { return Plane(3, ROI{0, kH - 1, kW - 1, 0}); }},
-      {"hue plane in an ROI", [&] { return Plane(5, inner); }},
+      {"luminance plane", [] { return Plane(NXR_GRAY_LUMINANCE, ROI{0, kH - 1, kW - 1, 0}); }},
+      // Intensity is a plain mean of the channels, while hue depends on which channel is largest,
+      // so each has a case of its own.
+      {"intensity plane in an ROI", [&] { return Plane(NXR_GRAY_INTENSITY, inner); }},
+      {"hue plane in an ROI", [&] { return Plane(NXR_GRAY_HUE, inner); }},
       {"Sobel with direction and components", [&] { return Gradient(0, inner); }},
       {"horizontal Sobel", [&] { return Gradient(2, ROI{1, kH - 2, kW - 2, 1}); }},
       {"kernel gradient", [&] { return Gradient(1, inner); }},
